The preset file tests prove loading only into a fresh instance. Nothing here shows that a preset replaces the state of an instance in use, that it brings saved snapshots back after a reset, or that saving over a file replaces its contents. The refusal of an over-full old-format preset also has no counterpart showing that the same preset loads when it stays within the limit, so that check could pass for the wrong reason. Please cover these cases, a cancelled save beside an earlier preset, and the absence of problem messages when presets save and load normally.

The round trip test saves from one instance and loads into `viaFile`, which is newly built. A user mostly loads a preset into an instance that already holds edits, another selected snapshot and changed settings. A load that merged the file into the existing state, instead of replacing it, could still give the right bytes in a fresh instance, because everything the file left out would already be at its default there.

The test I want therefore works inside the fixture's own instance with two presets that differ in several ways. The first has parameter 3 at 0.9 in snapshot 0 and a history length of 111. The second has snapshot 5 selected, parameter 3 at 0.4 there, parameter 7 at 0.77 and a history length of 112. Loading them in turn must give back each saved chunk exactly. The direct value checks beside the chunk comparison make a failure readable, since two unequal memory blocks say little.

I run that alternation twice. After the second save the instance already holds the second state, so the first round starts with a load that must undo it. The second round starts from a state that itself came from a file, which also catches anything left over from the previous load. Snapshot 5 is checked for its default after the first preset loads, because a value left there by the second preset would not show in the live parameters.

Reset followed by load deserves its own test, because it is what a user does to recover from a reset. With 0.9 in snapshot 0 and 0.4 in the selected snapshot 5, the reset puts defaults into snapshot 5 and selects snapshot 0. Loading must bring both stored values back and select snapshot 5 again. I assert that the chunk differs after the reset, so the final equality cannot hold merely because nothing has happened.

The refusal test has a subtler gap. It builds an old-format chunk that sets parameter 2 to 0.5 and puts one attribute more than `attributesOnOneElement` on a neighbouring element. Its comment says that a parser which accepted the element would set the value, but nothing proves it. If the inserted `Preset` text were misspelt, the state would also stay unchanged and the test would still pass.

The remedy is to build that chunk in one function that takes the attribute count, and to use it on both sides of the limit. The limit is 256 attributes, so 257 must be refused and 256 must load. With parameter 2 first moved to 0.9, the accepted chunk must leave it at 0.5 and a listener must hear at least one set for it. I do not fix the exact number of sets, because how a load is announced is not this test's subject.

That accepted preset is also compared with a host restore of the same bytes. The instance declares that loading a preset reads what `setStateInformation` reads, so both routes should end in the same chunk. The second instance starts at its defaults while the fixture's instance has only parameter 2 edited. The preset overwrites exactly that value, so the different starting points should not matter.

The same function gives a natural further refusal case, a preset cut off halfway. The inserted `Preset` element comes right after the root's opening tag, so the kept half still contains the 0.5 while the document has no end. A reader that applied values as it went would change the state, whereas one that checks the whole document first changes nothing. The reader is declared to refuse text that is not well-formed, so this expectation rests on its contract. Counting the folder's files afterwards shows that the refused loads, including the one of the missing path, create nothing.

On the saving side, the present cases choose `mix`, `mix.txt` and `live.krrp`, and the folder ends with two files. I add `my.best.mix`, where only the last extension should go, giving `my.best.krrp`, and `two words`, which becomes `two words.krrp`. The final count then rises from 2 to 4. The comment above the cases names the files left at the end, so it has to change with them.

Saving over an existing file is exercised today only by `mix` and `mix.txt`, which both write the same chunk to `mix.krrp`. A save that left the old file alone would pass that. A separate test starts from a text file of 200000 bytes, which the test requires to be longer than the chunk, so leftover bytes at the end would show. It then saves, edits parameter 2 and saves again, expecting the new chunk each time and a single file in the folder. I choose the `.krrp` name itself there, which is the name the dialog would have asked about.

A save should not behave like an edit either. A `RecordingListener` attached after the edit in the save test must hear nothing, and the chunk must be the same before and after all the saves. The round trip test also gains a save from the loaded instance, whose file must hold the bytes that were first saved.

Checking that nothing is reported needs the problem messages recorded in every test. Today the pipe, failed save and longest name tests each install a callback of their own, and the other tests leave the instance's normal reporter in place. I install one recorder in the fixture's constructor and keep title and message in `told`. The failed save test already uses that name with the same element type, so its checks can stay as they are. The pipe test compares the same message text through `told[0].second`.

I considered asserting a message for each refused load as well. The exact wording for plain text or an empty file is not something I can derive from these tests, so I leave that open instead of guessing. For the same reason, `told` is checked for emptiness only where a save or load succeeds or a dialog is cancelled. The choice of a file becomes two small helpers, `saveAs` and `loadFrom`, because the new tests need them repeatedly.

Two smaller cases complete this. The longest name now also has to load back after a reset, since only writing it is covered at present. A cancelled save is tried in a folder that already holds a preset, with an edit made in between so that a save which went through would write different bytes. The existing cancellation test starts from an empty folder and stays as it is, because its check that no file appears is still worth having.

@@ -2,7 +2,8 @@
  * Drives the save, load and reset commands of an instance end to end through the message loop,
  * with a fixture that replaces the file dialog by a callback. The callback records each title and
  * flag set in asked, then hands answer to the instance, or calls nothing back when answer is the
- * empty File, as a cancelled dialog would. Files go into a fresh folder named after a temporary
+ * empty File, as a cancelled dialog would. A second callback replaces the message box and records
+ * each title and message in told. Files go into a fresh folder named after a temporary
  * file and removed afterwards. Tests compare whole state chunks from getStateInformation before
  * and after, so any change to stored state, automatable or not, shows up.
  */
@@ -25,6 +26,10 @@
         // test is marked failed if that fails.
         EXPECT_TRUE (folder.createDirectory());
 
+        PluginInstanceTestAccess::showPresetProblem (plugin) = [this] (const juce::String& title, const juce::String& message) {
+            told.push_back ({ title, message });
+        };
+
         PluginInstanceTestAccess::choosePresetFile (plugin) = [this] (const juce::String& title, int flags, std::function<void (const juce::File&)> onChosen) {
             asked.push_back ({ title, flags });
 
@@ -43,20 +48,55 @@
         return block;
     }
 
+    /** Gives the save command and chooses this file in its dialog. */
+    void saveAs (const juce::File& chosen)
+    {
+        answer = chosen;
+        send (juce::Identifier ("Save hidden preset"));
+    }
+
+    /** Gives the load command and chooses this file in its dialog. */
+    void loadFrom (const juce::File& chosen)
+    {
+        answer = chosen;
+        send (juce::Identifier ("Load hidden preset"));
+    }
+
+    /** What a file holds; the test is marked failed when it cannot be read. */
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+        return content;
+    }
+
     juce::TemporaryFile tempName;
     juce::File folder = tempName.getFile();
     juce::File answer;
     std::vector<std::pair<juce::String, int>> asked;
+    std::vector<std::pair<juce::String, juce::String>> told;
 };
+
+/** A preset of the old format that sets parameter 2 to 0.5, with an element of this many
+    attributes after it. */
+std::vector<unsigned char> oldPresetWithAttributes (size_t attributes)
+{
+    auto text = krtest::xmlTextOf ({ 1, attributes, false, true, 0 });
+    // Inserted right after the closing '>' of the root's own tag, so the value comes first.
+    text.insert (text.find ('>') + 1, "<Preset presetNo=\"0\"><Values paramNo_2=\"0.5\"/></Preset>");
+    return krtest::xmlChunkOf (text);
+}
 }
 
 TEST_F (PresetFiles, SaveCommandWritesTheChunkUnderTheKrrpName)
 {
     // Moves one parameter off its default, so the written chunk differs from a fresh instance's.
     edit (2, 0.9f);
-
-    // The chosen extension is replaced by .krrp, or .krrp is added when there is none; mix is
-    // saved twice, so the folder ends with mix.krrp and live.krrp.
+    const auto before = chunk();
+    RecordingListener heard (registry);
+
+    // The chosen extension is replaced by .krrp, or .krrp is added when there is none; only the
+    // last of several extensions goes. mix is saved twice, so the five saves leave four files.
     const struct
     {
         const char* chosen;
@@ -65,6 +105,8 @@
         { "mix", "mix.krrp" },
         { "mix.txt", "mix.krrp" },
         { "live.krrp", "live.krrp" },
+        { "my.best.mix", "my.best.krrp" },
+        { "two words", "two words.krrp" },
     };
 
     for (const auto& c : cases)
@@ -88,7 +130,35 @@
     EXPECT_EQ (asked.front().second, 134);   // save mode, files listed, a question before replacing
 
     // Nothing but the presets is left in the folder: no temporary file.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 2);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 4);
+
+    // Saving is no edit: the state stays, no listener hears anything and no problem is told.
+    EXPECT_EQ (chunk(), before);
+    EXPECT_TRUE (heard.heard.empty());
+    EXPECT_TRUE (told.empty());
+}
+
+TEST_F (PresetFiles, SavingOverAFileReplacesAllOfIt)
+{
+    const auto target = folder.getChildFile ("mix.krrp");
+    // Longer than the chunk, so that old bytes left behind its end would show.
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old ", 50000)));
+    ASSERT_GT (target.getSize(), (juce::int64) chunk().getSize());
+
+    edit (2, 0.9f);
+    saveAs (target);
+    const auto first = bytesOf (target);
+    EXPECT_EQ (first, chunk());
+
+    // An earlier preset is replaced in the same way.
+    edit (2, 0.3f);
+    saveAs (target);
+    const auto second = bytesOf (target);
+    EXPECT_EQ (second, chunk());
+    EXPECT_NE (second, first);
+
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_TRUE (told.empty());
 }
 
 TEST_F (PresetFiles, LoadCommandGivesWhatTheHostRestoreGives)
@@ -128,6 +198,79 @@
     EXPECT_EQ (PluginInstanceTestAccess::params (viaFile).preset.currentSnapshot, 4);
     EXPECT_EQ (PluginInstanceTestAccess::params (viaFile).getParamValue (7), 0.77f);
     EXPECT_EQ (asked.back(), std::make_pair (juce::String ("Load preset..."), 5));
+
+    // Saved again from the loaded instance, the preset is the same file.
+    answer = folder.getChildFile ("b.krrp");
+    viaFile.sendCommand (std::make_unique<KrCommand> (juce::Identifier ("Save hidden preset")));
+    krtest::pumpPending();
+    EXPECT_EQ (bytesOf (answer), saved);
+}
+
+// A load replaces what the instance held, whatever was edited, selected or loaded before.
+TEST_F (PresetFiles, TwoPresetsLoadInTurnIntoOneInstance)
+{
+    const auto first = folder.getChildFile ("first.krrp");
+    const auto second = folder.getChildFile ("second.krrp");
+
+    edit (3, 0.9f);
+    registry.setNonAutomatableParamValue (nullptr, ParamData::historyGraphLength, 111);
+    saveAs (first);
+    const auto firstChunk = chunk();
+
+    // The second preset differs in the selection, two values of snapshot 5 and a setting.
+    registry.setParamValue (nullptr, 18, 5.0f / 31.0f);
+    krtest::pumpPending();
+    edit (3, 0.4f);
+    edit (7, 0.77f);
+    registry.setNonAutomatableParamValue (nullptr, ParamData::historyGraphLength, 112);
+    saveAs (second);
+    const auto secondChunk = chunk();
+    ASSERT_NE (firstChunk, secondChunk);
+
+    // Twice, so that each preset is also loaded over a state that came from a file.
+    for (int round = 0; round < 2; ++round)
+    {
+        loadFrom (first);
+        EXPECT_EQ (chunk(), firstChunk) << round;
+        EXPECT_EQ (registry.preset.currentSnapshot, 0) << round;
+        EXPECT_EQ (registry.getParamValue (3), 0.9f) << round;
+        // Nothing of the second preset stays behind in a snapshot that is not selected.
+        EXPECT_EQ (snapshot (5)[3], ParamData::paramDefault[3]) << round;
+        EXPECT_EQ ((int) registry.getNonAutomatableParamValue (ParamData::historyGraphLength), 111) << round;
+
+        loadFrom (second);
+        EXPECT_EQ (chunk(), secondChunk) << round;
+        EXPECT_EQ (registry.preset.currentSnapshot, 5) << round;
+        EXPECT_EQ (registry.getParamValue (3), 0.4f) << round;
+        EXPECT_EQ (registry.getParamValue (7), 0.77f) << round;
+        EXPECT_EQ ((int) registry.getNonAutomatableParamValue (ParamData::historyGraphLength), 112) << round;
+    }
+
+    EXPECT_TRUE (told.empty());
+}
+
+TEST_F (PresetFiles, ALoadAfterAResetBringsTheSavedSnapshotsBack)
+{
+    edit (3, 0.9f);
+    registry.setParamValue (nullptr, 18, 5.0f / 31.0f);
+    krtest::pumpPending();
+    edit (3, 0.4f);
+
+    const auto file = folder.getChildFile ("kept.krrp");
+    saveAs (file);
+    const auto saved = chunk();
+
+    // The reset clears snapshot 5 and selects snapshot 0.
+    send (Ids::krOlvex::resetPreset);
+    ASSERT_NE (chunk(), saved);
+
+    loadFrom (file);
+    EXPECT_EQ (chunk(), saved);
+    EXPECT_EQ (snapshot (0)[3], 0.9f);
+    EXPECT_EQ (snapshot (5)[3], 0.4f);
+    EXPECT_EQ (registry.preset.currentSnapshot, 5);
+    EXPECT_EQ (registry.getParamValue (3), 0.4f);
+    EXPECT_TRUE (told.empty());
 }
 
 TEST_F (PresetFiles, FilesThatAreNoChunkChangeNothing)
@@ -140,19 +283,22 @@
     const auto empty = folder.getChildFile ("empty.krrp");
     ASSERT_TRUE (empty.create());
 
-    // An old chunk that sets a value, with more attributes on one element than the format holds.
-    auto crowdedText = krtest::xmlTextOf ({ 1, kr::XmlChunkLimits::attributesOnOneElement + 1, false, true, 0 });
-    // Inserted right after the first tag's closing '>', so a parser that accepted the crowded
-    // element would set parameter 2 to 0.5; the test requires the whole chunk to be refused
-    // instead.
-    crowdedText.insert (crowdedText.find ('>') + 1, "<Preset presetNo=\"0\"><Values paramNo_2=\"0.5\"/></Preset>");
-    const auto crowdedChunk = krtest::xmlChunkOf (crowdedText);
+    // An old chunk that sets a value, with one attribute more on an element than is allowed. A
+    // parser that accepted the crowded element would set parameter 2 to 0.5; the test requires
+    // the whole chunk to be refused instead.
+    const auto crowdedChunk = oldPresetWithAttributes (kr::XmlChunkLimits::attributesOnOneElement + 1);
     const auto crowded = folder.getChildFile ("crowded.krrp");
     ASSERT_TRUE (crowded.replaceWithData (crowdedChunk.data(), crowdedChunk.size()));
 
-    // Plain text, an empty file, the folder itself, a missing path and the crowded chunk: each
-    // fails through the command and through loadPresetFile, which returns false.
-    for (const auto& f : { text, empty, folder, folder.getChildFile ("missing.krrp"), crowded })
+    // An old chunk that would load if it were whole, cut off after the value it sets.
+    auto halfChunk = oldPresetWithAttributes (kr::XmlChunkLimits::attributesOnOneElement);
+    halfChunk.resize (halfChunk.size() / 2);
+    const auto half = folder.getChildFile ("half.krrp");
+    ASSERT_TRUE (half.replaceWithData (halfChunk.data(), halfChunk.size()));
+
+    // Plain text, an empty file, the folder itself, a missing path, the crowded chunk and the
+    // half one: each fails through the command and through loadPresetFile, which returns false.
+    for (const auto& f : { text, empty, folder, folder.getChildFile ("missing.krrp"), crowded, half })
     {
         answer = f;
         send (juce::Identifier ("Load hidden preset"));
@@ -160,16 +306,41 @@
     }
 
     EXPECT_EQ (chunk(), before);
+    // The four files made above and no other: a load creates nothing, the missing file included.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 4);
     // A refused load announces no gestures and no values to any listener.
     EXPECT_TRUE (heard.heard.empty());
 }
 
+// The counterpart of the crowded chunk above: with one attribute fewer it loads, so it is the
+// attribute count that has the other one refused.
+TEST_F (PresetFiles, AnOldPresetAtTheAttributeLimitLoads)
+{
+    edit (2, 0.9f);   // so that the preset's 0.5 is a change
+    RecordingListener heard (registry);
+
+    const auto oldChunk = oldPresetWithAttributes (kr::XmlChunkLimits::attributesOnOneElement);
+    const auto file = folder.getChildFile ("old.krrp");
+    ASSERT_TRUE (file.replaceWithData (oldChunk.data(), oldChunk.size()));
+    loadFrom (file);
+
+    EXPECT_EQ (registry.getParamValue (2), 0.5f);
+    EXPECT_GE (heard.countSets (2), 1) << "listeners hear of the loaded value";
+    EXPECT_TRUE (told.empty());
+
+    // The host's restore reads the same bytes to the same state.
+    OlvexPluginInstance viaHost;
+    viaHost.setStateInformation (oldChunk.data(), (int) oldChunk.size());
+    krtest::pumpPending();
+    juce::MemoryBlock restored;
+    viaHost.getStateInformation (restored);
+    EXPECT_EQ (chunk(), restored);
+}
+
 TEST_F (PresetFiles, APipeIsRefusedAtOnceWithAMessage)
 {
     const auto before = chunk();
     RecordingListener heard (registry);
-    std::vector<juce::String> messages;
-    PluginInstanceTestAccess::showPresetProblem (plugin) = [&] (const juce::String&, const juce::String& m) { messages.push_back (m); };
 
     // Nobody ever writes to it: a reader that opened it would wait for ever.
     const auto pipe = folder.getChildFile ("pipe.krrp");
@@ -181,8 +352,8 @@
     // may change.
     send (juce::Identifier ("Load hidden preset"));
 
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0], "\"pipe.krrp\" is not a regular file. Only preset files can be loaded.");
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[0].second, "\"pipe.krrp\" is not a regular file. Only preset files can be loaded.");
     EXPECT_EQ (chunk(), before);
     EXPECT_TRUE (heard.heard.empty());
 }
@@ -191,9 +362,6 @@
 // words, and leaves the folder as it was; failures that root cannot pass either.
 TEST_F (PresetFiles, AFailedSaveTellsWhichFileAndWhy)
 {
-    std::vector<std::pair<juce::String, juce::String>> told;
-    PluginInstanceTestAccess::showPresetProblem (plugin) = [&] (const juce::String& t, const juce::String& m) { told.push_back ({ t, m }); };
-
     const auto plainFile = folder.getChildFile ("plain");
     ASSERT_TRUE (plainFile.replaceWithText ("plain"));
     ASSERT_TRUE (folder.getChildFile ("taken.krrp").createDirectory());
@@ -238,17 +406,40 @@
 // The longest name the file system takes saves (the temporary file's name is longer).
 TEST_F (PresetFiles, TheLongestNameSaves)
 {
-    std::vector<juce::String> messages;
-    PluginInstanceTestAccess::showPresetProblem (plugin) = [&] (const juce::String&, const juce::String& m) { messages.push_back (m); };
+    edit (2, 0.9f);
 
     // 250 characters plus .krrp is 255; the .txt is replaced, so the saved name has that length.
-    answer = folder.getChildFile (juce::String::repeatedString ("n", 250) + ".txt");
-    send (juce::Identifier ("Save hidden preset"));
-
-    EXPECT_TRUE (messages.empty()) << messages[0];
-    juce::MemoryBlock content;
-    EXPECT_TRUE (answer.withFileExtension (".krrp").loadFileAsData (content));
-    EXPECT_EQ (content, chunk());
+    const auto chosen = folder.getChildFile (juce::String::repeatedString ("n", 250) + ".txt");
+    saveAs (chosen);
+
+    EXPECT_TRUE (told.empty()) << told[0].second;
+    const auto written = chosen.withFileExtension (".krrp");
+    const auto saved = chunk();
+    EXPECT_EQ (bytesOf (written), saved);
+
+    // It loads again under that name, too.
+    send (Ids::krOlvex::resetPreset);
+    ASSERT_NE (chunk(), saved);
+    loadFrom (written);
+    EXPECT_EQ (chunk(), saved);
+    EXPECT_TRUE (told.empty()) << told[0].second;
+}
+
+TEST_F (PresetFiles, ACancelledSaveLeavesAnEarlierPresetAlone)
+{
+    const auto earlier = folder.getChildFile ("earlier.krrp");
+    saveAs (earlier);
+    const auto saved = bytesOf (earlier);
+
+    // A save that went through now would write other bytes.
+    edit (2, 0.9f);
+    ASSERT_NE (chunk(), saved);
+    saveAs (juce::File());
+
+    EXPECT_EQ (asked.size(), 2u);
+    EXPECT_EQ (bytesOf (earlier), saved);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_TRUE (told.empty());
 }
 
 TEST_F (PresetFiles, CancelledDialogsDoNothing)
